In the ledger generator, the kinds of transfer exist only as bare thresholds and near-identical branches, so their shares, books, texts and amounts cannot be read in one place. Ordinary records pick income and expense titles by fixed index numbers. If the vocabulary grows or is reordered, new titles are never drawn or an amount lands in the wrong column without warning. Please state the transfer mix as data, let the title ranges follow the vocabulary, and make the build fail when either is inconsistent. Every seed and record count must still give the same ledger, byte for byte.

The transfer code draws a value from 0 to 99 and compares it with 25, 55 and 85. Each outcome has its own return statement that spells out six fields of a Draft. To learn that withdrawals from a bank are 30 percent of the transfers, I have to subtract 55 from 85. The comment above the comparisons repeats the ranges in words, so a change of mix has to be made in two places.

The four outcomes share one shape. Each has an own book, an other book, a title, a description built around the other book's name, and an amount that is either income or expense. Even the last branch fits, although it puts its text before the name while the others put theirs after it. That makes the differences plain data, and a table with one row per kind can hold them with a single piece of code to build the Draft.

The title choice has a different weakness. It draws from 0 to 7 for income and from 8 to 39 for expenses, and the comment says that the income titles are the first eight. Those numbers describe kTitleWords, but nothing ties them to it. A title appended at index 40 compiles and is never drawn. A ninth income title placed after the first eight is drawn as if it were an expense.

The second case is quiet because the amount column does not follow the draw. The code uses words.income to choose between draft.income and draft.expense, so such a record lands in the income column although the 30 percent chance chose an expense. The ledger still looks valid, and only its proportions drift. A benchmark input that drifts like this is hard to notice, so I want the compiler to object.

For the titles I count the entries whose income member is set and use that count as the boundary, with the size of kTitleWords as the upper end. The count alone is not enough, because it is only a boundary if every income title stands before every expense title. std::is_partitioned states exactly that condition, and it can be evaluated in a static_assert. A second static_assert requires at least one title of each sort, since Between with an empty range would take a modulo by zero.

For the transfers I store a share per row rather than a threshold. With thresholds, inserting a kind means renumbering every later row, and a wrong number silently shrinks a neighbour. With shares of 25, 30, 30 and 15, each row stands alone and the sum can be checked at compile time. DrawTransferKind walks the rows and subtracts each share that the value has passed, so a total of 100 also guarantees that the walk stops inside the table.

The hard constraint is the sequence of draws. All values come from one generator, so one extra call to Between would shift everything after it, even if its result were ignored. The cash book is where this could go wrong. Treating it as a range with a single index would look uniform, but Between(0, 0) still advances the generator. BookFrom therefore returns Cash() directly and draws only for Petty() and Bank().

The order of the two book draws matters as well. The present last branch draws the bank before the petty-cash book, and its comment warns against swapping them. In that row the bank is the own book and the petty-cash book is the other one, so drawing own before other gives the same order. The first three kinds have the cash book as own, which takes no draw, so their only book draw is the other book.

The amount is drawn last in every present branch, because the elements of a braced initializer are evaluated from left to right and the books are fixed before the return. In the new code Yen runs in its own statement after both books are known. Building the title and description strings consumes no random value. The sequence is therefore kind, own book if drawn, other book, amount, as it is today.

Take a drawn value of 60. Today it fails the tests against 25 and 55 and passes the one against 85, which gives a bank withdrawal with income between 100000 and 500000 yen. Under the table, 60 becomes 35 after the first row and 5 after the second, and 5 is below the third share of 30. The third row has the cash book as own, a bank book as other, the suffix から引出 and the same bounds with income set.

The boundary value 85 is the one most exposed to an off-by-one error. Today it fails all three comparisons and reaches the final return, which fills a petty-cash book from a bank. In the table it becomes 60, then 30, then 0, and 0 is below 15, so the fourth row is chosen. The value 84 leaves 29 at the third row, which is below 30, so it stays a withdrawal as it is now.

I considered a small helper function that takes the varying fields as arguments, called from the same four branches. It would shorten the code but leave the thresholds and their comment in place, with no check on the total. A table of callbacks would be more flexible than anything here needs. I also leave the choice of book in Ordinary alone, since it is one short expression with three outcomes and no repeated construction.

Prefix and suffix are both string views, and a row leaves out the one it does not use. The Draft still owns its texts as std::string, so nothing refers to the table after it is built. The row order is part of the generated output, because it decides which values belong to which kind. I say so in the comment at the top, next to the existing warning about adding or reordering draws.

The program's tests compare two ledgers made from the same seed within one build, which proves determinism but not that the output matches an earlier build. The useful check for this work is to compare the file bytes of a few seeds before and after it, with enough records that all four transfer kinds occur. A lasting test could pin a hash of one such file. The static_asserts cover the rest, since a share total other than 100 or a misplaced title no longer compiles.

@@ -4,6 +4,7 @@
  * record days, then each record's draft. The same seed and count therefore give the same ledger,
  * and adding or reordering any draw shifts every later value. Records are encoded as text lines in
  * date order and adopted into the transactions, then balances are recomputed book by book.
+ * Changing a row of kTransferKinds, or the order of its rows, also changes the ledger of a seed.
  */
 #include "bench/support/ledger_generator.h"
 
@@ -23,6 +24,16 @@
 // Signed 64-bit so they can be used directly in the generator's Between arithmetic.
 constexpr auto kPettyCount = static_cast<std::int64_t>(kPettyBookNames.size());
 constexpr auto kBankCount = static_cast<std::int64_t>(kBankBookNames.size());
+
+// Titles are drawn by index: the income titles come first, the expense titles after them.
+constexpr bool IsIncomeTitle(const TitleWords& words) { return words.income; }
+static_assert(std::is_partitioned(kTitleWords.begin(), kTitleWords.end(), IsIncomeTitle),
+              "the income titles must come before the expense titles");
+constexpr auto kTitleCount = static_cast<std::int64_t>(kTitleWords.size());
+constexpr std::int64_t kIncomeTitleCount =
+    std::count_if(kTitleWords.begin(), kTitleWords.end(), IsIncomeTitle);
+static_assert(0 < kIncomeTitleCount && kIncomeTitleCount < kTitleCount,
+              "there must be titles of both sorts");
 
 // In ordinary records own and other are the same book; at most one of income and expense is set.
 struct Draft {
@@ -34,6 +45,37 @@
     Amount expense;
 };
 
+// The cash book, the petty-cash books or the bank books.
+enum class Books { Cash, Petty, Bank };
+
+// One kind of transfer; its description is the other book's name between prefix and suffix.
+struct TransferKind {
+    int share;  // in percent of the transfers
+    Books own;
+    Books other;
+    std::string_view title;
+    std::string_view prefix;
+    std::string_view suffix;
+    bool income;  // the amount is income, else expense
+    std::int64_t minYen;
+    std::int64_t maxYen;
+};
+
+// Cash into petty cash, cash into a bank, cash out of a bank, and a bank into petty cash.
+constexpr std::array<TransferKind, 4> kTransferKinds{{
+    {25, Books::Cash, Books::Petty, kPettyTransferTitle, {}, "へ補充", false, 10000, 50000},
+    {30, Books::Cash, Books::Bank, kBankTransferTitle, {}, "へ預入", false, 50000, 500000},
+    {30, Books::Cash, Books::Bank, kBankTransferTitle, {}, "から引出", true, 100000, 500000},
+    {15, Books::Bank, Books::Petty, kPettyTransferTitle, "小口現金補充 ", {}, false, 10000, 50000},
+}};
+
+constexpr int TotalTransferShare() {
+    int total = 0;
+    for (const TransferKind& kind : kTransferKinds) total += kind.share;
+    return total;
+}
+static_assert(TotalTransferShare() == 100, "the shares of the transfers must add up to 100");
+
 // Draws the content of one record after another; the dates are drawn apart.
 class RecordDrafter {
 public:
@@ -55,6 +97,20 @@
         // Indices kPettyCount + 1 to kPettyCount + kBankCount (6 to 10) are the bank books.
         return books_[static_cast<std::size_t>(
             random_.Between(kPettyCount + 1, kPettyCount + kBankCount))];
+    }
+
+    // The cash book is returned without a draw; a petty-cash or bank book takes one.
+    const BookId& BookFrom(Books books) {
+        return books == Books::Cash ? Cash() : books == Books::Petty ? Petty() : Bank();
+    }
+
+    // Each kind takes as many of the values 0 to 99 as its share, in the order of the table.
+    const TransferKind& DrawTransferKind() {
+        std::int64_t value = random_.Between(0, 99);
+        std::size_t row = 0;
+        // The shares add up to 100, so the walk ends inside the table.
+        for (; value >= kTransferKinds[row].share; ++row) value -= kTransferKinds[row].share;
+        return kTransferKinds[row];
     }
 
     // A whole number of yen; larger amounts are whole tens or thousands.
@@ -72,9 +128,10 @@
         // Values 0 to 59 give the cash book, 60 to 79 a petty-cash book, and 80 to 99 a bank book.
         const int which = static_cast<int>(random_.Between(0, 99));
         const BookId& own = which < 60 ? Cash() : which < 80 ? Petty() : Bank();
-        // Income titles are the first eight; most records are expenses.
+        // Most records are expenses.
         const TitleWords& words = kTitleWords[static_cast<std::size_t>(
-            random_.Chance(30) ? random_.Between(0, 7) : random_.Between(8, 39))];
+            random_.Chance(30) ? random_.Between(0, kIncomeTitleCount - 1)
+                               : random_.Between(kIncomeTitleCount, kTitleCount - 1))];
         Draft draft{own,
                     own,
                     std::string(words.title),
@@ -91,47 +148,19 @@
     // Mostly cash drawn from the banks, which keeps the cash book's balance in a
     // plausible range over a year of expenses.
     Draft Transfer() {
-        // Values 0 to 24 fill a petty-cash book from cash, 25 to 54 deposit cash into a bank, 55
-        // to 84 withdraw from a bank as cash income, and 85 to 99 fill a petty-cash book from a
-        // bank.
-        const int which = static_cast<int>(random_.Between(0, 99));
-        if (which < 25) {
-            const BookId& petty = Petty();
-            return {Cash(),
-                    petty,
-                    std::string(kPettyTransferTitle),
-                    petty.name + "へ補充",
+        const TransferKind& kind = DrawTransferKind();
+        // The own book is drawn before the other one, and the amount last; another order changes
+        // the output for a seed.
+        const BookId& own = BookFrom(kind.own);
+        const BookId& other = BookFrom(kind.other);
+        Draft draft{own,
+                    other,
+                    std::string(kind.title),
+                    std::string(kind.prefix) + other.name + std::string(kind.suffix),
                     Amount(),
-                    Yen(10000, 50000)};
-        }
-        if (which < 55) {
-            const BookId& bank = Bank();
-            return {Cash(),
-                    bank,
-                    std::string(kBankTransferTitle),
-                    bank.name + "へ預入",
-                    Amount(),
-                    Yen(50000, 500000)};
-        }
-        if (which < 85) {
-            const BookId& bank = Bank();
-            return {Cash(),
-                    bank,
-                    std::string(kBankTransferTitle),
-                    bank.name + "から引出",
-                    Yen(100000, 500000),
                     Amount()};
-        }
-        // The bank book is drawn before the petty-cash book; swapping the two calls changes the
-        // output for a seed.
-        const BookId& bank = Bank();
-        const BookId& petty = Petty();
-        return {bank,
-                petty,
-                std::string(kPettyTransferTitle),
-                "小口現金補充 " + petty.name,
-                Amount(),
-                Yen(10000, 50000)};
+        (kind.income ? draft.income : draft.expense) = Yen(kind.minYen, kind.maxYen);
+        return draft;
     }
 
     SplitMix64& random_;
